The server's row in the load table mixes two stretches of time. The seconds column runs from the first start message to the end of service, but the CPU seconds and the received messages count from the beginning of the process. MPI startup, the wait for the islands and their ready messages are therefore charged to the service. With many islands and a short run, this inflates the received rate and the CPU figure. Make both cover the same stretch as the seconds column, and state that stretch in the comments. Peak memory stays a figure of the whole process.

The row for rank 0 is meant to say what the server costs while it serves. Its time base already follows that idea: MPI_Isend stores the clock at the first send, which the comment calls the start of service, and serveAndMeasure subtracts that time from the clock after runServer returns. So the seconds figure excludes everything before the first start message.

The two figures beside it do not follow the same rule. figures.received is simply recvCalls, which has been counting since the process began. figures.cpuSeconds comes from getrusage with RUSAGE_SELF, which reports the user and system time of the whole process since it was created. Neither has a starting value subtracted, so each describes a longer stretch than the seconds figure does.

What falls into the gap is real work. The server releases the islands together once all of them are ready, so it takes one ready message per island before its first send. The CPU time before that point includes MPI startup and the wait for the slowest island. If the server polls while it waits, which it probably does, that wait costs a full core for as long as it lasts.

The received count matters because printRow divides it by the seconds of service. Take 200 islands whose 200 ready messages arrive before the start, then 4000 messages received during 2 seconds of service. At present the count is 4200 and the rate is 2100 per second. With the count taken from the start of service it is 4000, and the rate is 2000. The error grows with the number of islands and shrinks with the length of the run, so rows with different settings are distorted by different amounts.

The CPU figure can be further off. Suppose the process has used 3.0 seconds of CPU by its first send and uses another 1.5 seconds during those 2 seconds of service. The present lines give 4.5 CPU seconds next to 2.0 seconds of service, which looks like a server that keeps more than two cores busy. The right figure is 1.5, a server that is busy three quarters of the time. That is the conclusion a reader wants from the row, and today it cannot be drawn.

The cleanest cure is to read the clock, the CPU time and both counters together, once at the first send and once after runServer returns, and to report the differences. I put these values in a small struct, ProcessTotals, filled by totalsNow, and keep the reading at the first send as serviceStart. Because one function takes both readings, the figures cannot drift apart again in the stretch they cover.

I considered setting recvCalls back to zero at the first send. That would correct the received count, but it does nothing for the CPU time, which the system keeps and the program cannot reset. It would also make a counter that counts calls mean something else halfway through the run. Taking a baseline handles the counters and the CPU time in the same way.

The order inside MPI_Isend matters. The baseline has to be read before isendCalls is incremented, so that the first start message still belongs to the service. serviceStart.sent is then 0 and figures.sent keeps the value it has today. I still subtract it, because the sent figure then reads like the others and does not rest on a reader working out that the baseline is zero.

Every rank runs this MPI_Isend, so an island also takes one reading at its own first send. That is a single getrusage call per process and nothing on an island uses the result. Later sends only pay for the comparison with zero, as they do now, so the server's per-message cost while it is being measured does not change.

The peak resident size is different in kind. ru_maxrss is a high-water mark, and the difference of two high-water marks says only how much the peak rose, not how much memory the service needs. I therefore leave it as a figure of the whole process, with its own getrusage call after the run, and the comment on ServerFigures says so. CPU time can still exceed the seconds of service when the MPI library runs threads of its own, because RUSAGE_SELF covers all threads of the process; that is then a true statement about the service.

The comments need to follow. The introduction says only that messages are counted and a row is printed, so it should also name the stretch the figures cover. The row has many columns and no description beside printRow, so I list them there in order with their units, and note which ones belong to the server's service. The format string and the columns stay as they are. Rows produced earlier are not directly comparable in the received rate and the CPU column, and whoever keeps such a table should measure again.

A check should pin down that the figures share one start. One way is to delay an island before its ready message: the received rate and CPU seconds should stay about the same as without the delay, whereas the present CPU figure grows with it if the server polls. A second check is that received times seconds gives the messages taken after the start, without the ready messages, while the number of sends still includes every start message.

@@ -25,8 +25,12 @@
 // that request's answer time, to within the poll interval.
 //
 // The server's messages are counted through the MPI profiling interface:
-// this program's MPI_Isend and MPI_Recv count and pass the call on. Rank 0
-// prints one table row with the figures (see printRow).
+// this program's MPI_Isend and MPI_Recv count and pass the call on. The
+// server's time, CPU time and message counts all cover its service alone: from
+// just before its first start message until runServer returns. What comes
+// earlier (MPI's startup, the wait for the islands, their ready messages)
+// depends on how the job is launched and is left out. Rank 0 prints one table
+// row with the figures (see printRow).
 #include <mpi.h>
 #include <sys/resource.h>
 
@@ -52,14 +56,40 @@
 
 long long isendCalls = 0;
 long long recvCalls = 0;
+
+// What this process has used and counted since it began, read at one moment.
+// A figure of the service is the difference between two such readings.
+struct ProcessTotals {
+    std::chrono::steady_clock::time_point time;
+    double cpuSeconds = 0;
+    long long received = 0, sent = 0;
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessTotals totalsNow() {
+    ProcessTotals totals;
+    totals.time = std::chrono::steady_clock::now();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    totals.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    totals.received = recvCalls;
+    totals.sent = isendCalls;
+    return totals;
+}
+
 // The server's first send is its first start message: service begins there.
-std::chrono::steady_clock::time_point firstSend;
+// The totals just before that send, which itself belongs to the service.
+ProcessTotals serviceStart;
 
 }  // namespace
 
 extern "C" int MPI_Isend(const void* buf, int count, MPI_Datatype datatype, int dest, int tag,
                          MPI_Comm comm, MPI_Request* request) {
-    if (isendCalls++ == 0) firstSend = std::chrono::steady_clock::now();
+    if (isendCalls == 0) serviceStart = totalsNow();
+    ++isendCalls;
     return PMPI_Isend(buf, count, datatype, dest, tag, comm, request);
 }
 
@@ -239,6 +269,8 @@
     return values[index];
 }
 
+// What the server used and did from serviceStart until runServer returned;
+// only maxResidentMegabytes, a peak, is the whole process's.
 struct ServerFigures {
     double seconds = 0, cpuSeconds = 0, maxResidentMegabytes = 0;
     long long received = 0, sent = 0;
@@ -249,19 +281,25 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     HistoryFile noHistory;
     runServer(size, params, scratchRow.data(), noHistory);
+    const ProcessTotals serviceEnd = totalsNow();
     ServerFigures figures;
-    figures.seconds = std::chrono::duration<double>(Clock::now() - firstSend).count();
-    figures.received = recvCalls;
-    figures.sent = isendCalls;
+    figures.seconds = std::chrono::duration<double>(serviceEnd.time - serviceStart.time).count();
+    figures.cpuSeconds = serviceEnd.cpuSeconds - serviceStart.cpuSeconds;
+    figures.received = serviceEnd.received - serviceStart.received;
+    figures.sent = serviceEnd.sent - serviceStart.sent;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     figures.maxResidentMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     (void)quiet;
     return figures;
 }
 
+// The columns, in order: islands, label, generations per second asked of each
+// island; messages the server received and sent per second of service; median
+// and 99th percentile answer time in milliseconds, share of requests answered;
+// largest backlog of any island, mean of the islands' largest backlogs,
+// migrants received by all islands; the server's seconds of service, its CPU
+// seconds within them, and its process's peak resident size in megabytes.
 void printRow(const LoadSettings& settings, int size, const ServerFigures& served,
               const std::vector<double>& answers, long long requests, long long migrants,
               long long unmatched, long long largestBacklog, double meanLargestBacklog) {
